When someone types a space inside a group, as in "DI 20", "L 6330 N", "T07 45" or "R 5", the message is refused, and the reason states a general rule without naming the group that was probably meant. If the neighbouring groups written together read as a signal with its figures, the reason should also give that group and its meaning in Russian. This matters to learners, who otherwise have to work out the correct writing themselves. The message must still be refused at the same group, with the present reason kept in front.

The gap is in what a refusal tells the person. For any group that `readOne` refuses, `readMessage` stores the index, the group text and `result.reason`, then returns. That reason comes from reading a single group, so it cannot mention the neighbours. For bare figures the text says that figures without letters mean nothing and that the number goes into one group with its signal. This is correct, but the person who typed "DI 20" has to apply the rule alone, although the program already holds both halves of DI20.

I want the refusal to carry one more sentence when joining the groups gives a signal that reads. The message is still refused. Silently reading "DI 20" as DI20 is tempting, but a space really does separate groups, and a bare DI is a valid group that has already been read and stored. Accepting the joined form would change the number of groups and their indices for every caller. The app and the search both call `readMessage`, so I keep the outcome and only enrich the explanation.

The natural place for this is the refusal branch in `readMessage`. At that point the groups already read are in `reading.groups`, the whole input is in `groups`, and the reason is ready. Doing it inside `readOne` would mean passing the neighbours to a function that handles one group at a time, and the new code needs to call `readOne` on the joined text anyway. A separate `joinedHint` that returns either a sentence or an empty string keeps the branch short, because the caller simply concatenates.

There are two ways a split shows up. In the first, the refused group starts with a figure and its letters are in the groups before it, as in "DI 20" or "L 6330N". In the second, the refused group itself begins the signal: "T07 45" is refused at T07 if the complement rule wants four figures, and the rest of the time follows. A lone R belongs here too. The header for the lists describes the single-letter list as A to Z without R, so "R 5" is refused at R, before the 5 is even looked at. `joinedHint` therefore branches on the first character of the refused group.

For the first form I walk backwards over the groups already read, and I take only bare signals: kind `GroupKind::Signal` with an empty `value`. A group such as DI20 followed by 5 must not turn into DI205, and a call sign or a spelled word has no business absorbing figures. Walking back more than one group also helps someone who types every flag apart, since "D I 20" is tried first as I with 20 and then as DI with 20. The nearest group is tried alone first, so in "C A 120" the suggestion is A120.

The walk needs a limit, and the file already has one. The loop in `readCodeWithFigures` tries a code of at most three characters before the figures, written as a literal 3. I give that number a name, `kLongestCode`, and use it in both places, so the backward walk cannot build a longer start than the reader would accept as a code. The value in the loop stays 3, so its behaviour does not move.

Going forward, `joinedWith` keeps appending the following groups while they start with a figure. A single letter is also allowed when the text so far ends in a figure, because a latitude or longitude may close with N, S, E or W. I do not list those four letters there. Whether the letter fits is decided by reading the joined text, and a letter that does not fit simply gives no reading. The digit condition also prevents a refused R followed by the single letter Y from becoming RY, which is a different question from figures split off a signal.

I choose the longest text that reads over the first one. With the first one, "D 24 12" would be offered as D24 and "R 1 000" as R1, and both would drop figures that the person typed. With the longest, they become D2412 and R1000, provided the complement rules accept them. If a longer text fails, the last successful one remains, so a stray number after A120 does not lose the suggestion. The cost is that two truly separate numbers after a signal that takes any number get merged, and this is why the sentence starts with «Возможно».

One trap needs an explicit check. With AE1 followed by 2, the joined text is AE12, and a reader that tries shorter codes could take it as AE with the number 12. That would reinterpret a group which the person wrote whole. `joinedWith` therefore accepts a result only when its `code` starts with the expected one. For AE followed by 1 the result code AE1 starts with AE and passes, while for AE1 followed by 2 a result under AE does not.

Every attempt is read with `Slot::None`. A joined text must be a signal, and with another slot something like a letter with figures could come back as a call sign, which would be a useless suggestion. The following groups are raw input, so they go through `readGroup` first, just as the main loop does. If one of them holds characters that no group can have, joining stops there and whatever has read so far is kept.

Take "DI 20". At present DI is read, 20 is refused at index 1, and the reason is the text beginning «Цифры без букв ничего не значат». With the new code `joinedHint` sees that 20 starts with a figure, finds the bare DI before it and reads DI20. The reason then continues with «Возможно, это одна группа, написанная раздельно: DI20 — «Мне требуются шлюпки для 20 человек».», given the meaning that the header documents for DI20. The index is still 1 and the refused text is still "20".

Take "L 6330 N" as the second example. At present the refusal is at 6330 with the same general text, and N is never reached. With the new code the start is L, the first step gives L6330, and the lone N after a figure gives L6330N, documented as «широта 63°30′ N». The longer reading wins, so the suggestion includes the hemisphere. The meaning ends without a full stop there, whereas the DI20 meaning has one, so `withoutFullStop` drops a single final dot before the closing quotation mark. It leaves a run of dots alone, because that is a blank of the book.

The existing reason stays as the prefix, so a check that looks for a phrase in it should keep passing. A check that compares the whole reason for exactly such a split message would notice the extra sentence, and that has to be confirmed in the existing tests. The header describes a reason as a sentence or two, and some refusals will now run to three. I consider that acceptable for a text that is only shown to a person. The type, the fields and the success condition are unchanged.

Tests should pin down the suggestion for "DI 20", "L 6330 N", "T07 45", "R 5" and "D I 20", each time with the refused index and the number of groups read before it. They should also cover the cases with no suggestion: figures as the first group, figures after a group that already carries its number, and figures after a spelled word. "R 1 000" is worth a case of its own, since it fixes the choice of the longest reading.

@@ -17,6 +17,8 @@
 constexpr std::string_view kPlainLanguage = "YZ";
 // The book's mark for a place where a number goes; withNumber fills it.
 constexpr std::string_view kBlank = ".....";
+// The most characters a code has when a number or a table digit follows it in the group.
+constexpr std::size_t kLongestCode = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -42,6 +44,13 @@
 std::string_view trimmedMeaning(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// A meaning as it is quoted inside a sentence: without its own full stop.
+// A run of dots at the end is a blank of the book and stays.
+std::string_view withoutFullStop(std::string_view text) {
+    if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
     return text;
 }
 
@@ -98,7 +107,7 @@
     std::optional<std::string> codeWithoutNumbers;
     // Tries a three-letter code before a two-letter one. length never exceeds size minus 1, so the
     // figures are never empty, and a two-character group skips the loop.
-    for (std::size_t length = std::min<std::size_t>(3, group.size() - 1); length >= 2; --length) {
+    for (std::size_t length = std::min<std::size_t>(kLongestCode, group.size() - 1); length >= 2; --length) {
         const std::string code = group.substr(0, length);
         const std::string rest = group.substr(length);
         const auto meaning = meaningOf(book, code);
@@ -171,7 +180,8 @@
         case Slot::PlainLanguage:
         case Slot::None: break;
     }
-    // Any group of figures and points alone is refused, whatever the slot.
+    // Any group of figures and points alone is refused, whatever the slot. Where the signal before
+    // it takes the figures, joinedHint adds the group the two make together.
     if (std::all_of(group.begin(), group.end(), [](char c) { return isDigit(c) || c == '.'; }))
         return refused(
             "Цифры без букв ничего не значат: число ставят в одну группу с сигналом, значение которого "
@@ -182,6 +192,56 @@
             "первой группой сообщения или после сигнала, называющего судно, и как название — после YZ "
             "или после сигнала, за которым следует название места или судна.");
     return refused("Такого сигнала в своде нет.");
+}
+
+// The groups of `rest` written on to `start` as one group: "DI" with "20" gives DI20, "L63" with
+// "30" and "N" gives L6330N. The longest text that reads wins, so "R 1 000" is R1000 and not R1.
+// Nothing when no length reads as a signal whose code begins with `code`.
+std::optional<ReadGroup> joinedWith(const CodeBook& book, std::string start, const std::string& code,
+                                    std::span<const std::string> rest) {
+    std::optional<ReadGroup> joined;
+    for (const std::string& typed : rest) {
+        const auto next = readGroup(typed);
+        if (!next) break;
+        // Figures go on with the group. A letter alone may only follow figures, as N closes a
+        // latitude; whether it fits there is for readOne to say.
+        const bool closingLetter = next->size() == 1 && isLetter(next->front()) && isDigit(start.back());
+        if (!isDigit(next->front()) && !closingLetter) break;
+        start += *next;
+        // With no slot the joined text can only be a signal, never a call sign or a word.
+        GroupResult result = readOne(book, start, Slot::None);
+        // "AE1" and "2" must not come back as AE with the number 12.
+        if (result.group && result.group->code.starts_with(code)) joined = std::move(result.group);
+    }
+    return joined;
+}
+
+// A sentence to put after the reason of a refused group when a space typed inside a group explains
+// the refusal: that group written together, and its meaning. Empty when nothing of the kind reads.
+// `before` holds the groups read so far, so the refused one is groups[before.size()].
+std::string joinedHint(const CodeBook& book, std::span<const std::string> groups, const std::string& refusedGroup,
+                       const std::vector<ReadGroup>& before) {
+    const std::size_t at = before.size();
+    const char first = refusedGroup.front();
+    std::optional<ReadGroup> joined;
+    if (isDigit(first)) {
+        // "DI 20", "D I 20": the letters are in the groups before. The nearest is tried alone first.
+        std::string start;
+        for (std::size_t i = at; i > 0 && !joined; --i) {
+            const ReadGroup& previous = before[i - 1];
+            // A signal that has its figures already takes no more of them.
+            const bool bareSignal = previous.kind == GroupKind::Signal && previous.value.empty();
+            if (!bareSignal || start.size() + previous.text.size() > kLongestCode) break;
+            start.insert(0, previous.text);
+            joined = joinedWith(book, start, start, groups.subspan(at));
+        }
+    } else if (complementRuleOf(first) != nullptr && (refusedGroup.size() == 1 || isDigit(refusedGroup[1]))) {
+        // "T07 45", "R 5": the refused group is the beginning. R alone is no signal of the book.
+        joined = joinedWith(book, refusedGroup, refusedGroup.substr(0, 1), groups.subspan(at + 1));
+    }
+    if (!joined) return {};
+    return " Возможно, это одна группа, написанная раздельно: " + joined->text + " — «" +
+           std::string(withoutFullStop(joined->meaning)) + "».";
 }
 
 Slot slotAfter(const ReadGroup& group, Slot current) {
@@ -241,7 +301,9 @@
         if (!result.group) {
             // The reading stops at the first refused group. groups keeps every group read before
             // it, and the refusal holds that group's index.
-            reading.refusal = GroupRefusal{i, *group, std::move(result.reason)};
+            // The reason speaks of this group alone; the hint looks at its neighbours.
+            std::string reason = result.reason + joinedHint(book, groups, *group, reading.groups);
+            reading.refusal = GroupRefusal{i, *group, std::move(reason)};
             return reading;
         }
         slot = slotAfter(*result.group, slot);
